When a letter the server has accepted cannot be recorded, or its record cannot be cleared, the error ends in bare system text. It does not say which step failed or on which file or folder. It also reads the same whether the entry is still queued or has already left the queue and only the flush to disk failed, and a claim held by another send pass appears as a generic system error. Make these errors tell the cases apart and name the path, and keep the underlying failure kind. Keep the existing opening words of each message.

The helper `not_recorded` takes one reason string and puts "could not record the sent message: " in front of it. The steps that use it are creating the accepted folder, locking the waiting copy's claim file, locking the entry, renaming or unlinking the entry, and flushing one or two folders. Whatever goes wrong, the reader gets the same opening followed by the reason from below. For `create_folder` and `sync_folder` that reason is documented as the system's description alone, so neither the step nor the path reaches the reader.

The most serious ambiguity is in `move_or_remove`. A failed `std::rename` and a failed `sync_folder` both return through `not_recorded`, yet they leave the disk in opposite states. After the failed rename the entry is still queued, although the server has accepted the letter. After the failed flush the entry has already moved or gone, and what is uncertain is whether that survives a power loss. With an input/output error, both cases read "could not record the sent message: Input/output error" today.

The flush therefore needs wording of its own. I want a separate helper, `not_flushed`, which takes the folder and the failed `Status` and says that the message has left the send queue but that the folder could not be flushed. If the flush of `/data/outbox/accepted` fails with an input/output error, the new text is "could not record the sent message: it has left the send queue, but /data/outbox/accepted could not be flushed to disk: Input/output error". A failed rename instead says "could not move" with both paths.

I considered treating a failed flush as success, since the rename itself worked. That would break the promise that the record is on disk when the function returns, so the result stays an error. Renaming the entry back would be worse, because it would put a letter the server has already accepted back in the queue. The order of the two flushes also stays: the folder that gains the name goes first, and a failure there still returns before the second flush.

The second ambiguity is the claim. `lock_file_at` is called with `wait` false, and its contract is -1 with `errno` set to `EWOULDBLOCK` when another holder has the lock. The present line passes that value straight to `system_error_text`, so on Linux the message is "could not record the sent message: Resource temporarily unavailable". That sounds like a shortage of memory or processes, when it really means that another holder has this claim file. I want this one value to read "another send pass holds" followed by the path of the claim file. Any other value, such as the one for a denied permission, becomes "could not lock" with the path and the system's text.

`FailureKind::busy` looks tempting for that case, but its comment describes a server that is busy or has a temporary problem. A local lock is not that, and the edges act on the kind without reading the sentence, so marking it busy could change how an account is treated. I leave it as `other`, which is what it is today.

The kind does matter where a failed `Result` comes from a lower layer. At present `not_recorded` receives only `made.error()`, `lock.error()` or `synced.error()`, and rebuilds the error with `fail`, so any kind set below is reset to `other`. `fail_again` exists for exactly this purpose. A template overload of `not_recorded` that accepts any `Result<T>` covers both the `Status` from `create_folder` and the `Result` from `EntryLock::acquire`. These store functions probably report `other` anyway, but the wrapper should not be the place where that information is lost.

For plain system calls I want a second overload that takes an error number. There is a trap here: building the step text allocates strings, and that may change `errno`. The order in which function arguments are evaluated gives no protection either. Each failing call therefore copies `errno` into `failed_with` before any text is built. The same applies to `remove_accepted_entry`, where the message now includes `file.string()`.

In `remove_accepted_entry` the condition stays as it is: `ENOENT` still counts as success, so the call can be repeated. Only the text of a real failure grows. If `unlink` is refused for `/data/outbox/accepted/out_1.json`, the present message is "could not clear the sent message's record: Permission denied". The new one is "could not clear the sent message's record: could not remove /data/outbox/accepted/out_1.json: Permission denied".

Compatibility rests on the opening words. The header documents these errors as a fixed prefix followed by a variable part, and both prefixes stay exactly as they are. The sentence "that message is no longer in the outbox" stays too, because it is a complete answer and a store test compares that same sentence when it claims a removed entry. A caller that matches the full text of a system failure would notice the longer messages, and that still has to be checked, but the documented form allows them.

The comment above `move_or_remove` needs correcting as well. It says that the record stands once the function returns, which is true only when it returns without an error. I want it to say so, and to state that a failed flush leaves the entry out of the queue. The comment at the top of the file should mention the same distinction, because it describes how acceptance proceeds.

A test can pin the claim case without special hardware. It queues a message, takes the lock on the accepted claim file through `lock_file_at`, calls `accept_outbox_entry` with a copy pending, and expects the error to name that claim file while the entry remains queued. A second test can put a regular file where the accepted folder belongs and expect "could not create" with that path. A flush failure is hard to provoke portably, so I would review that branch by reading it. Successful calls should behave exactly as before, including the empty claim when no copy is pending.

@@ -4,7 +4,8 @@
  * claim file first, then renames the entry under the entry's own lock and flushes the folders, so
  * the claim is held before the entry can be seen there. Later passes list the waiting ids, claim
  * one, read it and remove it once it is dealt with. The file names are the only state shared
- * between those steps.
+ * between those steps. When acceptance or removal fails on a file operation, the error names the
+ * step and its path, and a failed flush also says that the entry has already left the queue.
  */
 #include "store/outbox_accepted.hpp"
 
@@ -32,27 +33,56 @@
   return accepted_outbox_folder(config_dir) / (std::string(id) + ".claim");
 }
 
-Error not_recorded(const std::string& reason) { return fail("could not record the sent message: " + reason); }
+constexpr const char* kNotRecorded = "could not record the sent message: ";
+
+// The error of a step that failed before the entry was moved or removed. step says what could not
+// be done and to which path; the reason of the failure beneath follows it, and its kind is kept.
+template <class T>
+Error not_recorded(const std::string& step, const Result<T>& failed) {
+  return fail_again(failed, kNotRecorded + step + ": " + failed.error());
+}
+
+// The same for a system call that failed with error_number. Callers copy errno before they build
+// step, since building a string may change it.
+Error not_recorded(const std::string& step, int error_number) {
+  return fail(kNotRecorded + step + ": " + system_error_text(error_number));
+}
+
+// The error of a flush that failed after the entry was moved or removed. It says so, because the
+// letter is then no longer queued, unlike after the errors above.
+Error not_flushed(const fs::path& folder, const Status& synced) {
+  return fail_again(synced, std::string(kNotRecorded) + "it has left the send queue, but " + folder.string() +
+                                " could not be flushed to disk: " + synced.error());
+}
 
 // Moves (or removes) the entry file under its lock, then flushes the
-// folders' entries: the record stands once this returns.
+// folders' entries: the record stands once this returns without an error.
+// After a failed flush the entry is out of the queue all the same, but a
+// power loss may still undo that.
 Status move_or_remove(const fs::path& entry, const std::optional<fs::path>& target) {
   // The lock object lives to the end of the function, so its destructor finds the entry gone and
   // deletes the lock file too.
   auto lock = EntryLock::acquire(entry);
-  if (!lock) return not_recorded(lock.error());
+  if (!lock) return not_recorded("could not lock " + entry.string(), lock);
   // Checked only once the lock is held, since another holder may have moved or removed the entry
   // while this call waited.
   if (!something_at(entry)) return fail("that message is no longer in the outbox");
   // Either call is one atomic step: the entry is in the queue or out of it, never half written.
   // The rename keeps the bytes as they were.
   const int done = target ? std::rename(entry.c_str(), target->c_str()) : ::unlink(entry.c_str());
-  if (done != 0) return not_recorded(system_error_text(errno));
+  if (done != 0) {
+    const int failed_with = errno;
+    const std::string step = target ? "could not move " + entry.string() + " to " + target->string()
+                                    : "could not remove " + entry.string();
+    return not_recorded(step, failed_with);
+  }
   if (target) {
     // The folder that gains the name is flushed before the one that loses it.
-    if (Status synced = sync_folder(target->parent_path()); !synced) return not_recorded(synced.error());
+    const fs::path gaining = target->parent_path();
+    if (Status synced = sync_folder(gaining); !synced) return not_flushed(gaining, synced);
   }
-  if (Status synced = sync_folder(entry.parent_path()); !synced) return not_recorded(synced.error());
+  const fs::path losing = entry.parent_path();
+  if (Status synced = sync_folder(losing); !synced) return not_flushed(losing, synced);
   return {};
 }
 
@@ -70,10 +100,21 @@
   std::optional<fs::path> target;
   if (sent_copy_pending) {
     const fs::path folder = accepted_outbox_folder(config_dir);
-    if (Status made = create_folder(folder); !made) return not_recorded(made.error());
+    if (Status made = create_folder(folder); !made) {
+      return not_recorded("could not create " + folder.string(), made);
+    }
     // Claimed before it appears there, so no other pass takes the copy.
-    const int fd = lock_file_at(accepted_claim_file(config_dir, id), /*wait=*/false);
-    if (fd < 0) return not_recorded(system_error_text(errno));
+    const fs::path claim = accepted_claim_file(config_dir, id);
+    const int fd = lock_file_at(claim, /*wait=*/false);
+    if (fd < 0) {
+      const int failed_with = errno;
+      // The system's text for a lock held elsewhere speaks of a missing resource, so this case gets
+      // its own words.
+      if (failed_with == EWOULDBLOCK) {
+        return fail(std::string(kNotRecorded) + "another send pass holds " + claim.string());
+      }
+      return not_recorded("could not lock " + claim.string(), failed_with);
+    }
     // From here held owns the descriptor, so every later return without it closes the file and
     // lets the lock go.
     held.emplace(OutboxClaim(std::string(id), fd));
@@ -123,7 +164,10 @@
   const fs::path file = accepted_file(config_dir, id);
   // An entry that is already gone counts as success, so the call can be repeated.
   if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
-    return fail("could not clear the sent message's record: " + system_error_text(errno));
+    // Copied first, since building the text may change errno.
+    const int failed_with = errno;
+    return fail("could not clear the sent message's record: could not remove " + file.string() + ": " +
+                system_error_text(failed_with));
   }
   // The claim goes last: a stop between the two steps leaves a claim without an entry, which
   // sweep_outbox_leftovers clears.
